The fix-pass benchmarks treat a pass as good when its exit status is 0. That status is also 0 when the pass skips files, so a pass that converts little or nothing is reported as a very fast one. Make every benchmark that times a converting pass fail with a message when files are left unconverted, without disturbing the measured figures.

There is also no figure for the pass over a project whose images are already converted, as at any later start. Add one on one worker, compared with the library's own verdict on those files, and make it fail if the pass changes any of them.

The only judgement on a pass today is the line `if (status != 0) state.SkipWithError("the pass failed")` at the end of `timedPass`. I know that `quillmereMain` returns 0 after a -fix pass and 2 after an option error, and that no file's outcome stops the pass. So this test catches a bad command line and little else, and it says nothing about whether the images were converted.

That matters because a skipped file is cheap. It probably saves the encoding, the write and the flush, so a pass that skips files finishes sooner than a correct one. In `BM_FixPass` the pass time is the numerator of `ratio`, while the library and the flushes are measured separately from the original bytes. A regression that makes the pass skip files would therefore show up as an improvement.

Take a pass that converts 990 of 1,000 files and skips 10. Under the present lines the status is 0, `timedPass` returns the wall time, `SetIterationTime` records it, and the counters come out slightly better than they should. With the new check, the benchmark fails with "the pass left 10 of 1000 files unconverted, first", followed by the path of the first such file.

The check needs a sign of conversion that is cheap and does not depend on log text. The sample images are stored as true colour, with or without alpha, and the program writes an indexed PNG, whose colour type is 3. `ReadPNGHeader` reads only up to the end of the IHDR chunk, so `checkConverted` opens each file with `sys::openRead` and looks at `colorType`. A file that is missing, cannot be opened or has a broken header counts as unconverted too, which is the right answer for a benchmark.

I considered capturing the log and counting the "Converted file" lines instead. That would change where the pass writes while it is being timed, and it would tie the benchmark to the wording of messages. Decoding both versions and comparing pixels would be stricter, but it is a correctness test that the conversion already makes for itself, and on the large pictures it would be expensive. The question here is only whether the work was done.

Putting the check inside `timedPass` would be the shortest solution, but it would spoil the figures around it. `BM_FixPass` reads the processor time right after the pass, so opening every file there would be charged to the pass. In the large-picture benchmark `residentMiB("VmHWM")` is read right after the pass as well, and nothing else should run before that. I therefore keep the check as a separate call, which each benchmark makes once its readings are taken.

In `BM_FixPass` I go one step further and place it after `flush` is computed. Reading files can update their access times, and on some file systems those inode updates could end up in the next `fsync`. Waiting until the flush loop is over rules that out, and the converted files stay in place until the next `restore`.

`BM_FixPassWorkers` runs two passes per iteration when `workers` is above 1, with a `restore(files)` between them. Each pass needs its own check, and the first has to come before that `restore`, because afterwards the originals are back under the same names. Without the second check, a one-worker pass that skips files would make `one` too small and understate `speedup`.

The second gap is related. The pass also runs at the program's start, and a file that is already paletted is left alone without a log line. On any start after the first, that is probably the state of most of a project, yet the pass is timed only over restored originals. `BM_FixPassConverted` fills that in: it converts the project once before timing, checks that this worked, and then times the pass over the result.

Its natural baseline is what the library needs to give its verdict on the same bytes in memory, since the pass presumably has to reach that verdict somehow. `ConvertPNGToVeskPNG` returns an `ErrVeskCompatiblePNG` error for a file that already is a paletted PNG, and the benchmark insists on exactly that kind. If the library ever accepted such a file or refused it for another reason, the comparison would lose its meaning, so that also fails the benchmark.

As an illustration, suppose the three iterations sum to 0.6 s for the pass and 0.3 s for the library. Then `library_ms` is 100 and `ratio` is 2, which means that the walk, the file reads and the rest of the pass cost as much again as the verdicts. Both sides run under `OnProcessors one(1)`, so the factor compares work with work and not with parallelism. The preparing pass runs before that narrowing, so it can use every processor.

For this benchmark a header check after each pass is not enough, because a pass that needlessly rewrote every file would still leave colour type 3 behind. So I compare `sys::versionOf` for each file before the loop and after each pass. A replaced file changes its identity, and one rewritten in place changes its size or its last-write time, except where the rewrite keeps the size and falls within the granularity of the time. Reading does not touch any of these values. The comparison happens after `timedPass` has returned, so it costs the measurement nothing.

The converted files are fresh when the loop begins, so I call `::sync()` after the preparing pass, for the same reason that `restore` flushes the originals. No flush is needed between iterations, because a correct pass writes nothing to the project. The header comment says that the restored originals are flushed before each timed pass, and that is no longer the whole story, so it has to cover the new case.

If the preparing pass fails its check, `SkipWithError` is called before the loop and the benchmark library then runs no iterations, so no figure is published for a half-converted project. To verify the change I would make one sample unconvertible, for example with a smoothly shaded face set, and expect the converting benchmarks that use that project to fail and `BM_FixPassWorkers` to name that file. With the samples as they are, they should all pass, and the existing counters keep their names and meanings.

@@ -31,10 +31,22 @@
 // BM_SourceCopy/N, keeping a copy of them instead and comparing it: bytes
 // per second of each.
 //
+// BM_FixPassConverted, on one worker, the pass over the same 1,000 images
+// when they are converted already, as at a later start of the program: it
+// finds nothing to do. It reports
+//   library_ms  the library's own verdict on each file, from memory, that it
+//               already is paletted
+//   ratio       pass / library
+//
+// After each pass its files are looked at, outside the measured time: a
+// benchmark fails when the pass left a file unconverted or, in
+// BM_FixPassConverted, changed one. The pass's exit status tells neither.
+//
 // The project lives in $QUILLMERE_BENCH_DIR, else the system's temporary
 // folder: the flush costs what that disk makes it cost. Before each timed
-// pass the restored originals are flushed, so that their write-back does not
-// fall into it.
+// pass that converts, the restored originals are flushed, and before the
+// first one of BM_FixPassConverted the converted files, so that their
+// write-back does not fall into it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -51,6 +63,7 @@
 
 #include "digest.h"
 #include "pass.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "proc_status.h"
 #include "quillmere.h"
@@ -159,6 +172,47 @@
   double pass = seconds(Clock::now() - start);
   if (status != 0) state.SkipWithError("the pass failed");
   return pass;
+}
+
+// Fails the benchmark unless the pass converted every file. The exit status
+// is 0 even when files are skipped, and the lines that tell of them go to
+// /dev/null. Only the headers are read: the originals are true-colour files,
+// the converted ones indexed; the pixels are for the conversion's own check.
+// To be called once the pass's time and memory have been read.
+void checkConverted(const std::vector<ProjectFile>& files, benchmark::State& state) {
+  constexpr uint8_t kIndexed = 3;  // the PNG colour type
+  size_t left = 0;
+  std::string first;
+  for (const ProjectFile& f : files) {
+    bool converted = false;
+    Result<sys::File> file = sys::openRead(f.path.string());
+    if (file) {
+      Result<PNGHeader> header = ReadPNGHeader(file.value());
+      converted = header && header->colorType == kIndexed;
+    }
+    if (!converted && left++ == 0) first = f.path.string();
+  }
+  if (left > 0) {
+    const std::string text = "the pass left " + std::to_string(left) + " of " +
+                             std::to_string(files.size()) + " files unconverted, first " + first;
+    state.SkipWithError(text.c_str());
+  }
+}
+
+// Which file, and which version of it, each name holds now.
+std::vector<sys::FileVersion> versionsOf(const std::vector<ProjectFile>& files,
+                                         benchmark::State& state) {
+  std::vector<sys::FileVersion> versions;
+  versions.reserve(files.size());
+  for (const ProjectFile& f : files) {
+    Result<sys::FileVersion> version = sys::versionOf(f.path.string());
+    if (!version) {
+      state.SkipWithError(version.error().message().c_str());
+      break;
+    }
+    versions.push_back(version.value());
+  }
+  return versions;
 }
 
 void BM_FixPass(benchmark::State& state) {
@@ -218,6 +272,9 @@
       ::close(fd);
     }
     double flush = seconds(flushTime);
+    // Only now: reading the files may touch their inodes, which a flush
+    // might then have to write.
+    checkConverted(files, state);
 
     state.SetIterationTime(pass);
     passTotal += pass;
@@ -254,11 +311,13 @@
       OnProcessors narrowed(workers);
       pass = timedPass(args, state);
     }
+    checkConverted(files, state);
     double one = pass;
     if (workers > 1) {
       restore(files);
       OnProcessors narrowed(1);
       one = timedPass(args, state);
+      checkConverted(files, state);
     }
     state.SetIterationTime(pass);
     total += pass;
@@ -283,6 +342,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5);
+
+void BM_FixPassConverted(benchmark::State& state) {
+  const fs::path root = benchBase() / "quillmere-fix-pass-converted-bench";
+  fs::remove_all(root);
+  const std::vector<ProjectFile> files = makeProject(root);
+  const std::vector<std::string> args{"quillmere", "-fix", root.string()};
+  // The pass that converts them, on all processors and not measured.
+  restore(files);
+  timedPass(args, state);
+  checkConverted(files, state);
+  ::sync();
+  const std::vector<sys::FileVersion> versions = versionsOf(files, state);
+  std::vector<test::Bytes> converted;
+  converted.reserve(files.size());
+  for (const ProjectFile& f : files) converted.push_back(test::readFile(f.path));
+
+  double passTotal = 0, libraryTotal = 0;
+  OnProcessors one(1);
+  for (auto _ : state) {
+    const double pass = timedPass(args, state);
+    if (versionsOf(files, state) != versions) {
+      state.SkipWithError("the pass changed a converted file");
+    }
+
+    auto start = Clock::now();
+    for (const test::Bytes& bytes : converted) {
+      MemoryReader in(bytes);
+      Result<PalettedImage> img = ConvertPNGToVeskPNG(in);
+      if (!img.error().is(ErrKind::ErrVeskCompatiblePNG)) {
+        state.SkipWithError("a converted file is not taken as paletted");
+      }
+    }
+    libraryTotal += seconds(Clock::now() - start);
+
+    state.SetIterationTime(pass);
+    passTotal += pass;
+  }
+  state.counters["library_ms"] = libraryTotal / double(state.iterations()) * 1e3;
+  state.counters["ratio"] = passTotal / libraryTotal;
+  fs::remove_all(root);
+}
+BENCHMARK(BM_FixPassConverted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -333,6 +438,7 @@
     const double before = residentMiB("VmRSS");
     state.SetIterationTime(timedPass(args, state));
     peak = std::max(peak, residentMiB("VmHWM") - before);
+    checkConverted(files, state);
   }
   state.counters["peak_mib"] = peak;
   state.counters["budget_mib"] = double(kPassMemoryBudget >> 20);
